In the simulated chat store, the same few steps are written out again wherever they are needed. Three methods repeat the code that returns a single value, and the recall and delete methods repeat the same parameter check. Update and Delete each do their own record lookup, and several events build their payloads by hand. The file also closes and reopens its namespace halfway through for no reason. Please remove this repetition so that the differences between methods stand out. Results, event payloads and event order must stay exactly as they are.

The constructor registers a run of small handlers that share two shapes. Methods 18, 45 and 46 each ignore their parameters, write one value into result if the caller supplied a result, and return true. Methods 65 and 66 each check that msg_id is non-null and holds a string, then pass its text to Revoke or Delete. What distinguishes these handlers is a single expression, yet a reader has to go through the whole body each time to be sure that nothing else differs.

The same thing happens where events are fired. Post, Update and Delete each build a named Variant from an id only to take its address on the next line. RemoveMessage and the received branch of Post each create an empty map, set one key and pass the address of the map. None of these locals is used again after the FireEvent call, so the names only add lines.

Update and Delete also open with their own messages_.find and a comparison against end(), then reach the record through it->second. FindMessage already answers that question with a shared pointer that is null for an unknown id. Using it means that the lookup rule lives in one function, and the two methods can speak about a stored record instead of an iterator.

For the handlers I want two small function templates in an unnamed namespace, each returning a SimModel::Method. AnswerWith takes a callable that reads the value, and WithMessageId takes a callable that receives the id. File-local functions fit because the header does not have to change, and they need no access to private members: the lambdas passed in are written inside the constructor and capture this there.

One alternative is to give AnswerWith the value itself rather than a callable. That would be wrong, because the constructor runs once while chat_key_ready_, webinar_unread_ and the meeting id change later. A value captured at construction would freeze method 46 at the unread count that the model starts with. The callable has to run inside the handler, at the time of the call.

The null check on result must also stay in front of that callable. Today method 45 does not ask for the meeting id when the caller wants no answer, and with read() placed behind the same if, that remains so. As an example, take webinar_unread_ equal to 3. Method 46 with a result writes 3 and returns true, and with a null result it writes nothing and returns true. Both outcomes are the same under the present handler and under AnswerWith.

For WithMessageId the order of the three conditions matters, since msg_id may be null and must be tested before IsString is called on it. If method 66 receives an integer Variant holding 7, the present expression stops at IsString and returns false without calling Delete. The new one evaluates the same conditions in the same order and also returns false. If it receives the string "msg-1000", both versions return whatever Delete returns for that id.

For the events, ModelImpl already has a FireEvent overload that takes a Variant by reference and forwards its address, so the id payloads can be passed as Variant(id) directly. The temporary lives until the end of the full expression, which covers the whole delivery. For the single-key maps I add MapOf, which builds the map and moves the value into it. I do not want a wider payload builder, because the two places that need a map here have exactly one key each.

Post deserves a concrete check because it fires two events. Suppose that a message from someone else is accepted under the id "msg-1000". The present code fires kEventMessageAdded with the string "msg-1000", increments webinar_unread_, and then fires kEventReceived with a map whose new_msg_list holds the one bullet form. The new lines do this in the same order with the same payloads. The increment has to stay ahead of the received event, because a handler of that event may read the unread count.

Using FindMessage in Update and Delete has one small side effect on lifetime. The local shared pointer keeps the record alive until the method returns, even if the change callback or an event handler removes the message from the store in the meantime. Today Update works through an iterator into the map, which is no safer in that situation. What callers get is unchanged: an unknown id such as "m9" still returns false before anything is changed or fired, and a known id is still modified in place, because FindMessage returns the stored pointer and not a copy of the record.

Between RemoveMessage and HistoryPage the file closes namespace sim and immediately opens it again. Nothing stands between the two, so the split suggests a boundary that does not exist. Joining them has no effect on the compiled names. I include it because it is repetition of the same kind and sits directly below the RemoveMessage payload that changes anyway.

No caller has to change, since public signatures, method numbers and event numbers are untouched. The storm simulation calls Delete and then RemoveMessage on the same id, which relies on Delete only marking the record, and that stays true. Tests worth having would invoke method 46 before and after an incoming message to show that the count is read live, call method 66 with a non-string and expect false, and compare the payloads of the added, updated, deleted, removed and received events. Those checks should pass both before and after the cleanup, which is the property that I want from it.

@@ -17,6 +17,35 @@
 #include "sim/chat_records.h"
 
 namespace sim {
+
+namespace {
+
+// A method that ignores its parameters and answers with what `read` gives at the time of the call.
+// `read` does not run when the caller wants no answer.
+template <typename Read>
+SimModel::Method AnswerWith(Read read) {
+  return [read](Variant const*, Variant* result) {
+    if (result) *result = read();
+    return true;
+  };
+}
+
+// A method whose whole parameter is a msg_id; anything but a string fails without reaching `action`.
+template <typename Action>
+SimModel::Method WithMessageId(Action action) {
+  return [action](Variant const* msg_id, Variant*) {
+    return msg_id && msg_id->IsString() && action(msg_id->AsStr());
+  };
+}
+
+// An event payload with a single member.
+Variant MapOf(char const* key, Variant value) {
+  Variant map(base::variant::kVariantTypeMap);
+  map.Set(key, std::move(value));
+  return map;
+}
+
+}  // namespace
 
 ChatMessageModel::ChatMessageModel() : SimModel(kId) {
   SetMethod(62, [this](Variant const* params, Variant*) {
@@ -41,20 +70,11 @@
     // Only checks that a uuid is present; nothing is stored.
     return params && params->IsMap() && !params->GetString("uuid").empty();
   });
-  SetMethod(18, [this](Variant const*, Variant* result) {
-    if (result) *result = chat_key_ready_;
-    return true;
-  });
-  SetMethod(65, [this](Variant const* msg_id, Variant*) { return msg_id && msg_id->IsString() && Revoke(msg_id->AsStr()); });
-  SetMethod(66, [this](Variant const* msg_id, Variant*) { return msg_id && msg_id->IsString() && Delete(msg_id->AsStr()); });
-  SetMethod(45, [](Variant const*, Variant* result) {
-    if (result) *result = "im-" + talvex_common::utils::GetStrMeetingId();
-    return true;
-  });
-  SetMethod(46, [this](Variant const*, Variant* result) {
-    if (result) *result = webinar_unread_;
-    return true;
-  });
+  SetMethod(18, AnswerWith([this] { return chat_key_ready_; }));
+  SetMethod(65, WithMessageId([this](std::string const& msg_id) { return Revoke(msg_id); }));
+  SetMethod(66, WithMessageId([this](std::string const& msg_id) { return Delete(msg_id); }));
+  SetMethod(45, AnswerWith([] { return "im-" + talvex_common::utils::GetStrMeetingId(); }));
+  SetMethod(46, AnswerWith([this] { return webinar_unread_; }));
   SetMethod(12, [this](Variant const*, Variant*) {
     // When nothing is unread, the call succeeds without firing the unread event.
     if (webinar_unread_ == 0) return true;
@@ -104,14 +124,8 @@
   // An unknown id fires nothing; otherwise the whole order list is scanned to drop the id.
   if (messages_.erase(msg_id) == 0) return;
   order_.erase(std::remove(order_.begin(), order_.end(), msg_id), order_.end());
-  Variant payload(base::variant::kVariantTypeMap);
-  payload.Set("msg_id", msg_id);
-  FireEvent(kEventMessageRemoved, &payload);
-}
-
-}  // namespace sim
-
-namespace sim {
+  FireEvent(kEventMessageRemoved, MapOf("msg_id", msg_id));
+}
 
 Variant ChatMessageModel::HistoryPage(Variant const& params) {
   const std::string meeting_id = params.GetString("meeting_id");
@@ -163,26 +177,22 @@
   Variant form = from_others ? BulletFormOf(record) : Variant();
   // A refused or converter-handled record returns an empty id and fires no added event.
   if (!ReceiveMessage(std::move(record))) return {};
-  Variant payload(id);
-  FireEvent(kEventMessageAdded, &payload);
+  FireEvent(kEventMessageAdded, Variant(id));
   // Only messages from others raise the unread count and reach the received event.
   if (from_others) {
     ++webinar_unread_;
     Variant list(base::variant::kVariantTypeArray);
     list.Add(std::move(form));
-    Variant arrived(base::variant::kVariantTypeMap);
-    arrived.Set("new_msg_list", std::move(list));
-    FireEvent(kEventReceived, &arrived);
+    FireEvent(kEventReceived, MapOf("new_msg_list", std::move(list)));
   }
   return id;
 }
 
 bool ChatMessageModel::Update(std::string const& msg_id, std::function<void(Variant&)> const& change) {
-  auto it = messages_.find(msg_id);
-  if (it == messages_.end()) return false;
-  change(*it->second);
-  Variant payload(msg_id);
-  FireEvent(kEventMessageUpdated, &payload);
+  const std::shared_ptr<Variant> stored = FindMessage(msg_id);
+  if (!stored) return false;
+  change(*stored);
+  FireEvent(kEventMessageUpdated, Variant(msg_id));
   return true;
 }
 
@@ -196,13 +206,12 @@
 }
 
 bool ChatMessageModel::Delete(std::string const& msg_id) {
-  auto it = messages_.find(msg_id);
-  if (it == messages_.end()) return false;
+  const std::shared_ptr<Variant> stored = FindMessage(msg_id);
+  if (!stored) return false;
   // Only marks the record with status 4 and announces it; the record stays stored until
   // RemoveMessage.
-  it->second->Set("message_status", 4);
-  Variant payload(msg_id);
-  FireEvent(kEventMessageDeleted, &payload);
+  stored->Set("message_status", 4);
+  FireEvent(kEventMessageDeleted, Variant(msg_id));
   return true;
 }
 
